The test of the transform gizmo's widget is one long block, so a failed size check near its top hides every later result. It also examines the handles mainly through their picking shapes: nothing says that a handle is drawn where it is picked, turned with the frame, or given its proper size. The arithmetic tests have similar gaps, with no oriented fit of real points and no frame that is thin along U. Please break the gizmo test into separately reported parts and cover these cases, keeping every existing check. The panel itself should not change.

The gizmo test builds one widget around a turned frame and then walks through everything in it: the layers and owned indexes, the outline, the interior, the centre mark, the twelve handles, and finally a second widget around a frame of one point. All of this sits in a single test body. Several of the checks on the way are ASSERT_EQ, which leaves the test at once. If the count of segments in the centre mark is wrong, for instance, nothing is reported about the handles, although they have nothing to do with the mark.

The second weakness is in what the handle checks look at. The loop over the handles takes `twin`, the picking drawable, and checks the translation in elements 12 and 13 of its projector matrix. It does not look at the rotation part of that matrix, and it does not look at the visible drawable of the same handle. A handle drawn in one place and picked in another would pass, and so would a square that stays upright while the frame turns. For the user, these are exactly the mistakes that make a gizmo feel broken.

I split the block into five tests: the widget as a whole, the outline with the interior, the centre mark, the handles, and the frame of one point. The first keeps its present name, and the new ones stay in the CFeatureTransformTest suite, so a filter on the suite name still selects them. Each test builds its own widget with BuildGizmo, which is a static function that needs only a frame.

A gtest fixture is the obvious alternative for sharing the widget. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would need either a second suite name or a conversion of the arithmetic tests that have no use for it. A small function that returns the shared frame, TurnedFrame, gives the same reuse with less machinery. It keeps the present values: centre (0.5, 0.25), size 0.4 by 0.2, angle 0.5.

Once the block is split, the `cornerAt` lambda is needed in more than one test, so it becomes the free function CornerAt. The formula that turns an offset along a frame's axes into a UV point now sits in a lambda of the frame-to-frame test, and I need it for the new fit and thin-frame cases too, so it becomes PointAlong. The `corner` lambda stays, because its half-size signs are convenient there, and it calls PointAlong for the arithmetic. The expected corners are therefore the same as before.

For the handles, the visible drawable of handle k is `visible[k + 2]`, because the outline and the centre mark come first, while its picking twin is `picking[k + 1]`, because only the interior precedes it. The new checks compare the UVW arrays, the sixteen matrix elements and the anchors of the two. I compare them exactly rather than with a tolerance, since the widget class documents that a twin has the same geometry and projector as its visible shape.

The rotation part is checked against the frame angle plus the handle's own `turn`. The matrix is in GL column order, so element 0 is the cosine and element 1 the sine. With the frame angle 0.5, a handle whose `turn` is 0 must have about 0.8776 in element 0 and 0.4794 in element 1. If the placement ignored the frame angle, those elements would be 1 and 0. The present checks on elements 12 and 13 do not notice that, and the new ones fail. I leave the rotation disc out of this check, because a disc is documented as not turning.

The sizes need a bounds check, and ExpectExtent does it from the corners of a primitive set. A square must reach from `-halfSize` to `halfSize` on both axes. An arrow must start at 0 on its own x axis, end at `kArrowLength`, and span its half base width on either side. The arrays hold floats and the arrow length is not exactly representable, so the tolerance is 1e-5 of a pixel.

In the centre mark, the present checks name corners 0 and 3 of the cross, at (-25, 0) and (0, 25), and leave the other two ends open. Corners 1 and 2 must be (25, 0) and (0, -25) for two full strokes. The arc is checked at its first and last corner only, so I also require that each segment starts where the one before it ends. At angle 0.5 the arc has 7 segments, because the documented count is ceil(0.5 * 36 / pi) + 1, so this covers 6 joints that a gap could hide in today.

The one-point case says in its comment that each square is still 14 pixels wide, but it measures only the first one. I keep that exact check with -7 and 7 and add a bounds check for every handle whose shape is a square. The handle is looked up with HandleOf from the picked index, so the loop does not depend on the drawing order, and a missing handle fails cleanly instead of being dereferenced.

For the fit, the oriented call beside the present checks passes an empty list, which shows nothing about orientation. I add the corners of a 2 by 1 box turned by 30 degrees about (1, 1). The axis-aligned box of these points is about 2.232 by 1.866, an area of about 4.17, while the box itself has an area of 2. The new check asks that the oriented frame has a smaller area than the aligned one, keeps the centre (1, 1), and contains all four points.

I deliberately do not pin the oriented angle or the order of its two sides. A box of 2 by 1 at 30 degrees and a box of 1 by 2 at 120 degrees are the same box, and the declared contract does not say which of them Fit returns. Containment plus a smaller area still rejects an oriented fit that quietly falls back to the aligned one, without tying the test to a convention.

The degenerate-axis test covers a frame that is flat along V and not turned. The new case is flat along U, turned by 30 degrees, and carried onto a frame 5 wide, 4 high and turned by -60 degrees. V goes from 2 to 4 and must double, while U has nothing to measure and must keep its lengths. The point 0.25 along U and 1 along V, about (0.7165, 1.9910), must land 0.25 along U and 2 along V of the target, about (-0.1429, 1.2835). Code that guarded V and forgot U would pass today and fail here.

Finally, the file uses std::pair, std::vector and the fixed-width integers without including their headers itself, and the comparisons add std::begin and std::end, so I include the standard headers directly. All earlier assertions keep their values and tolerances. The new expectations come from the declared behaviour of the panel, the gizmo and the widget, so they should hold for the program as it stands. The run still has to confirm that, above all for the oriented fit, whose algorithm the declarations do not describe.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,42 @@
 {
   EXPECT_NEAR(got.x, u, 1e-12) << what;
   EXPECT_NEAR(got.y, v, 1e-12) << what;
+}
+
+namespace G = NTransformGizmo;
+
+// The point x and y UV units from the frame's centre, along the frame's own axes.
+NJIX::CVector2 PointAlong(const G::SFrame& frame, double x, double y)
+{
+  const double c = std::cos(frame.angle), s = std::sin(frame.angle);
+  return NJIX::CVector2(frame.centre.x + c * x - s * y, frame.centre.y + s * x + c * y);
+}
+
+// The frame of the gizmo tests: off the origin, wider than high and turned.
+G::SFrame TurnedFrame()
+{
+  return {NJIX::CVector2(0.5, 0.25), NJIX::CVector2(0.4, 0.2), 0.5};
+}
+
+// Corner k of a UVW array.
+NJIX::CVector2 CornerAt(const CVBO<float>& uvw, std::size_t k)
+{
+  return NJIX::CVector2(uvw[3 * k], uvw[3 * k + 1]);
+}
+
+// The shape reaches from `left` to `right` and `halfHeight` to either side of its own x axis.
+void ExpectExtent(const CDispPrimSet& shape, double left, double right, double halfHeight)
+{
+  NJIX::CVector2 low = CornerAt(shape.GetUVW(), 0), high = low;
+  for (std::size_t k = 1; k < shape.GetPrimNB() * shape.Valence(); ++k) {
+    const NJIX::CVector2 at = CornerAt(shape.GetUVW(), k);
+    low.Set(std::min(low.x, at.x), std::min(low.y, at.y));
+    high.Set(std::max(high.x, at.x), std::max(high.y, at.y));
+  }
+  EXPECT_NEAR(low.x, left, 1e-5);
+  EXPECT_NEAR(high.x, right, 1e-5);
+  EXPECT_NEAR(low.y, -halfHeight, 1e-5);
+  EXPECT_NEAR(high.y, halfHeight, 1e-5);
 }
 
 }
@@ -73,9 +114,7 @@
   // A 2 x 1 box turned by 30 degrees about (1, 1).
   const SFrame from{NJIX::CVector2(1.0, 1.0), NJIX::CVector2(2.0, 1.0), kPi / 6};
   const auto corner = [](const SFrame& f, double su, double sv) {
-    const double c = std::cos(f.angle), s = std::sin(f.angle);
-    const double x = 0.5 * su * f.size.x, y = 0.5 * sv * f.size.y;
-    return NJIX::CVector2(f.centre.x + c * x - s * y, f.centre.y + s * x + c * y);
+    return PointAlong(f, 0.5 * su * f.size.x, 0.5 * sv * f.size.y);
   };
   const SFrame targets[] = {
       {NJIX::CVector2(3.0, -1.0), NJIX::CVector2(2.0, 1.0), kPi / 6}, // moved
@@ -108,6 +147,12 @@
   const NJIX::CMatrix3 m = CFeatureTransform::FrameToFrame(line, moved);
   ExpectNear(Apply(m, NJIX::CVector2(0.0, 0.0)), 0.0, 3.0, "start");
   ExpectNear(Apply(m, NJIX::CVector2(2.0, 1e-12)), 2.0, 3.0 + 1e-12, "end: V not collapsed");
+  // The same for U in a turned frame: V doubles, U keeps its lengths although the target is wide.
+  const SFrame thin{NJIX::CVector2(1.0, 1.0), NJIX::CVector2(0.0, 2.0), kPi / 6};
+  const SFrame wide{NJIX::CVector2(-2.0, 0.5), NJIX::CVector2(5.0, 4.0), -kPi / 3};
+  const NJIX::CVector2 want = PointAlong(wide, 0.25, 2.0);
+  ExpectNear(Apply(CFeatureTransform::FrameToFrame(thin, wide), PointAlong(thin, 0.25, 1.0)), want.x, want.y,
+             "U not stretched");
 }
 
 TEST(CFeatureTransformTest, FitAndSnapping)
@@ -117,6 +162,24 @@
   ExpectNear(world.centre, 0.725, 0.225, "centre");
   ExpectNear(world.size, 0.25, 0.25, "size");
   EXPECT_EQ(world.angle, 0.0);
+
+  // The corners of a 2 x 1 box turned by 30 degrees about (1, 1): the oriented frame is tighter
+  // than the aligned one and still holds them all. Which side it calls U is its own choice.
+  const CFeatureTransform::SFrame box{NJIX::CVector2(1.0, 1.0), NJIX::CVector2(2.0, 1.0), kPi / 6};
+  const std::vector<NJIX::CVector2> turned = {PointAlong(box, 1.0, 0.5), PointAlong(box, -1.0, 0.5),
+                                              PointAlong(box, -1.0, -0.5), PointAlong(box, 1.0, -0.5)};
+  const CFeatureTransform::SFrame aligned = CFeatureTransform::Fit(turned, false);
+  const CFeatureTransform::SFrame oriented = CFeatureTransform::Fit(turned, true);
+  EXPECT_LT(oriented.size.x * oriented.size.y, aligned.size.x * aligned.size.y);
+  EXPECT_NEAR(oriented.centre.x, 1.0, 1e-9);
+  EXPECT_NEAR(oriented.centre.y, 1.0, 1e-9);
+  const double c = std::cos(oriented.angle), s = std::sin(oriented.angle);
+  for (const NJIX::CVector2& p : turned) {
+    const NJIX::CVector2 d = p - oriented.centre;
+    EXPECT_LE(std::fabs(c * d.x + s * d.y), 0.5 * oriented.size.x + 1e-9);
+    EXPECT_LE(std::fabs(c * d.y - s * d.x), 0.5 * oriented.size.y + 1e-9);
+  }
+
   const CFeatureTransform::SFrame none = CFeatureTransform::Fit({}, true);
   ExpectNear(none.centre, 0.0, 0.0, "empty centre");
   ExpectNear(none.size, 0.0, 0.0, "empty size");
@@ -128,14 +191,11 @@
   EXPECT_EQ(CFeatureTransform::Snapped(-0.5), -0.5);
 }
 
-// The gizmo's widget around a turned frame: the outline on the corners, the interior pickable
-// only, the centre mark's cross and arc, each handle anchored on its frame point and placed in
-// pixels; all red in layer 15 of the UV view, owning exactly the 13 indexes.
+// The gizmo's widget around a turned frame: every visible drawable red in layer 15 of the UV
+// view, the widget owning exactly the 13 indexes.
 TEST(CFeatureTransformTest, TheGizmoWidgetDrawsTheFrameAndOwnsItsThirteenIndexes)
 {
-  namespace G = NTransformGizmo;
-  const CFeatureTransform::SFrame frame{NJIX::CVector2(0.5, 0.25), NJIX::CVector2(0.4, 0.2), 0.5};
-  const std::unique_ptr<CJIXGLWidget> widget = CFeatureTransform::BuildGizmo(frame);
+  const std::unique_ptr<CJIXGLWidget> widget = CFeatureTransform::BuildGizmo(TurnedFrame());
   EXPECT_EQ(widget->GetLayerIDs(), std::vector<unsigned>{15});
   EXPECT_EQ(widget->GetIndexedLayerIDs(), std::vector<unsigned>{15});
   for (std::uint32_t index = 4194283; index <= 4194297; ++index)
@@ -154,10 +214,17 @@
     EXPECT_EQ(d.pen.colour.g + d.pen.colour.b, 0.0f);
     EXPECT_EQ(d.pen.colour.a, 1.0f);
   }
-  const auto corners = G::Corners(frame);
-  const auto cornerAt = [](const CVBO<float>& uvw, std::size_t k) {
-    return NJIX::CVector2(uvw[3 * k], uvw[3 * k + 1]);
-  };
+}
+
+// The outline joins the frame's corners in turn; the interior, pickable only, covers them.
+TEST(CFeatureTransformTest, TheGizmoOutlineAndInteriorLieOnTheCornersOfTheFrame)
+{
+  const std::unique_ptr<CJIXGLWidget> widget = CFeatureTransform::BuildGizmo(TurnedFrame());
+  const auto& visible = widget->GetDrawables();
+  const auto& picking = widget->GetIndexedDrawables();
+  ASSERT_EQ(visible.size(), 14u);
+  ASSERT_EQ(picking.size(), 13u);
+  const auto corners = G::Corners(TurnedFrame());
   const CDispPrimSet& outline = visible[0].primSet;
   EXPECT_EQ(outline.GetPrimType(), CDispPrimSet::PRIM_EDGES);
   ASSERT_EQ(outline.GetPrimNB(), 4u);
@@ -165,8 +232,8 @@
   EXPECT_FALSE(visible[0].projector.screenSpace);
   // The arrays hold floats: within single precision of the corners.
   const auto expectCorner = [&](const CVBO<float>& uvw, std::size_t k, std::size_t corner) {
-    EXPECT_NEAR(cornerAt(uvw, k).x, corners[corner].x, 1e-7) << k;
-    EXPECT_NEAR(cornerAt(uvw, k).y, corners[corner].y, 1e-7) << k;
+    EXPECT_NEAR(CornerAt(uvw, k).x, corners[corner].x, 1e-7) << k;
+    EXPECT_NEAR(CornerAt(uvw, k).y, corners[corner].y, 1e-7) << k;
   };
   for (std::size_t k = 0; k < 4; ++k) {
     expectCorner(outline.GetUVW(), 2 * k, k);
@@ -178,19 +245,41 @@
   const std::size_t triangles[] = {0, 1, 2, 0, 2, 3};
   for (std::size_t k = 0; k < 6; ++k)
     expectCorner(picking[0].primSet.GetUVW(), k, triangles[k]);
-
-  const CJIXGLWidget::CGLDrawable& mark = visible[1];
+}
+
+// The centre mark, in pixels around the frame's centre: a cross, then the arc of the frame's angle.
+TEST(CFeatureTransformTest, TheGizmoCentreMarkIsACrossAndAnUnbrokenArc)
+{
+  const std::unique_ptr<CJIXGLWidget> widget = CFeatureTransform::BuildGizmo(TurnedFrame());
+  ASSERT_EQ(widget->GetDrawables().size(), 14u);
+  const CJIXGLWidget::CGLDrawable& mark = widget->GetDrawables()[1];
   EXPECT_TRUE(mark.projector.screenSpace);
   EXPECT_EQ(mark.projector.anchor->GetVector3D(), NJIX::CVector3(0.5, 0.25, 0.0));
   const std::size_t arcSegments = G::ArcAngles(0.5).size() - 1;
   ASSERT_EQ(mark.primSet.GetPrimNB(), 2 + arcSegments);
-  ExpectNear(cornerAt(mark.primSet.GetUVW(), 0), -25.0, 0.0, "cross");
-  ExpectNear(cornerAt(mark.primSet.GetUVW(), 3), 0.0, 25.0, "cross");
-  ExpectNear(cornerAt(mark.primSet.GetUVW(), 4), 22.5, 0.0, "arc start");
-  const NJIX::CVector2 arcEnd = cornerAt(mark.primSet.GetUVW(), 2 * (2 + arcSegments) - 1);
+  const CVBO<float>& uvw = mark.primSet.GetUVW();
+  ExpectNear(CornerAt(uvw, 0), -25.0, 0.0, "cross");
+  ExpectNear(CornerAt(uvw, 1), 25.0, 0.0, "cross");
+  ExpectNear(CornerAt(uvw, 2), 0.0, -25.0, "cross");
+  ExpectNear(CornerAt(uvw, 3), 0.0, 25.0, "cross");
+  ExpectNear(CornerAt(uvw, 4), 22.5, 0.0, "arc start");
+  const NJIX::CVector2 arcEnd = CornerAt(uvw, 2 * (2 + arcSegments) - 1);
   EXPECT_NEAR(arcEnd.x, 22.5 * std::cos(0.5), 1e-5);
   EXPECT_NEAR(arcEnd.y, 22.5 * std::sin(0.5), 1e-5);
-
+  // Each segment of the arc starts where the one before it ends.
+  for (std::size_t k = 6; k < 2 * (2 + arcSegments); k += 2)
+    EXPECT_EQ(CornerAt(uvw, k), CornerAt(uvw, k - 1)) << k;
+}
+
+TEST(CFeatureTransformTest, EachGizmoHandleIsPickedWhereItIsDrawn)
+{
+  const CFeatureTransform::SFrame frame = TurnedFrame();
+  const std::unique_ptr<CJIXGLWidget> widget = CFeatureTransform::BuildGizmo(frame);
+  const auto& visible = widget->GetDrawables();
+  const auto& picking = widget->GetIndexedDrawables();
+  ASSERT_EQ(visible.size(), 14u);
+  ASSERT_EQ(picking.size(), 13u);
+  ASSERT_EQ(G::Handles().size(), 12u);
   // Each handle's picking twin: its index, anchored on its frame point, moved out in pixels.
   for (std::size_t k = 0; k < G::Handles().size(); ++k) {
     const G::SHandle& handle = G::Handles()[k];
@@ -207,17 +296,42 @@
     const double direction = 0.5 + handle.direction;
     EXPECT_NEAR(twin.projector.matrix[12], handle.distance * std::cos(direction), 1e-12);
     EXPECT_NEAR(twin.projector.matrix[13], handle.distance * std::sin(direction), 1e-12);
+    // The visible shape has the same corners, placement and anchor.
+    const CJIXGLWidget::CGLDrawable& shape = visible[k + 2];
+    const CVBO<float>& drawn = shape.primSet.GetUVW();
+    const CVBO<float>& picked = twin.primSet.GetUVW();
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), picked.begin(), picked.end()));
+    EXPECT_TRUE(std::equal(std::begin(shape.projector.matrix), std::end(shape.projector.matrix),
+                           std::begin(twin.projector.matrix)));
+    EXPECT_TRUE(shape.projector.screenSpace);
+    EXPECT_EQ(shape.projector.anchor->GetVector3D(), got);
+    if (handle.shape == G::SHAPE_DISC)
+      continue;
+    // Squares and arrows turn with the frame; an arrow starts at its base, a square is centred.
+    EXPECT_NEAR(twin.projector.matrix[0], std::cos(0.5 + handle.turn), 1e-12);
+    EXPECT_NEAR(twin.projector.matrix[1], std::sin(0.5 + handle.turn), 1e-12);
+    const bool arrow = handle.shape == G::SHAPE_ARROW;
+    ExpectExtent(twin.primSet, arrow ? 0.0 : -handle.halfSize, arrow ? G::kArrowLength : handle.halfSize,
+                 handle.halfSize);
   }
   // The disc: 21 segments of two triangles.
   EXPECT_EQ(picking[9].colourIndex, 4194293u);
   EXPECT_EQ(picking[9].primSet.GetPrimNB(), 42u);
-
-  // A frame of one point: every handle on it, each square still 14 pixels wide.
+}
+
+// A frame of one point: every handle on it, each square still at its full size in pixels.
+TEST(CFeatureTransformTest, TheGizmoOfASinglePointKeepsItsHandlesAtFullSize)
+{
   const std::unique_ptr<CJIXGLWidget> point =
       CFeatureTransform::BuildGizmo({NJIX::CVector2(0.3, 0.6), NJIX::CVector2(0.0, 0.0), 0.0});
+  ASSERT_EQ(point->GetIndexedDrawables().size(), 13u);
   for (std::size_t k = 1; k < point->GetIndexedDrawables().size(); ++k) {
     const CJIXGLWidget::CGLIndexedDrawable& twin = point->GetIndexedDrawables()[k];
     EXPECT_EQ(twin.projector.anchor->GetVector3D(), NJIX::CVector3(0.3, 0.6, 0.0)) << twin.colourIndex;
+    const G::SHandle* handle = G::HandleOf(twin.colourIndex);
+    ASSERT_NE(handle, nullptr) << twin.colourIndex;
+    if (handle->shape == G::SHAPE_SQUARE)
+      ExpectExtent(twin.primSet, -handle->halfSize, handle->halfSize, handle->halfSize);
   }
   const CVBO<float>& square = point->GetIndexedDrawables()[1].primSet.GetUVW();
   const auto [low, high] = std::minmax_element(square.begin(), square.end());
